The control gallery draws every control, but its checks at the end look only at one pixel of the switched-on switch and at the nine-grids of two panels. If a progress bar filled wrongly or the slide panel lost a neighbouring page, the test would still pass, and somebody would have to notice it in the screenshot.

Please have the gallery tests check what is drawn for the off switch against the on switch, the slide panel's pages, progress bars from empty to past full, and a nine-patch panel that shrinks below its borders and grows back. The existing checks must stay.

The gallery test places its controls, lets them settle, takes a shot, and then checks very little of it. One expectation compares green with red at a point on the second switch, and two others read NineGrid from the large and the small panel. The captions promise much more, for example progress bars at 30 %, 60 % and 50 %, and the slide panel is set to index 1 so that its neighbours appear. None of that is asserted, so it is protected only by a person looking at the screenshot.

I want the shot itself to be the evidence, because drawing is what a gallery is for. Reading SelectedIndex or Progress back only shows that a setter stored a value. It says nothing about whether the right picture reached the window. Accessors still help where the header documents a particular result, so I use them beside the picture checks and not in place of them.

Comparing against stored reference images would be the obvious alternative, but I do not want it. Such images would have to be renewed whenever a generated picture changes, even when the controls are correct. I prefer to compare parts of the same shot with each other. A half-filled bar must look like the full bar on its filled side and like the empty bar on the other side, whatever the pictures contain.

Exact equality of pixels is too strict for this. A scaled picture drawn at another position, or through a clip that starts elsewhere, can differ by a rounding step in a channel. Colour conversion from HSV can do the same. I therefore allow a difference of 8 per channel in IsNear. That is far below the distance between the page colours, so a wrong page is still caught.

The slide panel needs a known colour for each page. Today the provider computes the hue inline when it builds the grid, and its bound is a literal 2 beside an array of three. If the test repeated that formula, the two copies could drift apart. ColorAt and Count therefore belong to Pages, and both the provider and the expectations use them. The hues stay 200, 250 and 300.

ExpectPages samples three points, one for each column of the strip. Each point lies 20 pixels in from the left and the top of its column. The page has a side margin of 4, so 20 is inside the page, and the label is centred, so the point should be clear of the text. In the gallery the panel is on index 1, and the points must show the colours of indices 0, 1 and 2. A missing neighbour goes unnoticed under the present checks, whereas it now shows the backdrop and fails.

At the first and last page one side has no page. Pages returns nullptr there, so I expect the window's backdrop at that point. The backdrop colour is needed by both the set-up and the expectation, so it becomes a member of the fixture. This does assume that the panel's own template draws nothing behind an empty column, which is probably so.

The new slide panel test starts on the first page, moves to the second at once, and then moves to the third with the animation. While that runs it asks for index 0. SlidePanel documents that GoTo does nothing while a page change runs, so the panel must still end on index 2. Advancing 500 ms is comfortably longer than the 300 ms that MoveToNext uses, and StripX must then be back at minus the page width, which is -150.

For progress I draw the levels 0.0, 0.5, 1.0 and 1.5 with a horizontal, a vertical and a masked bar. ProgressBar clamps in its setter, so a bar given 1.5 reads back 1.0. MaskedProgressBar reads back 1.5 but reports a DrawnProgress of 1.0. Both must look the same as the bar at 1.0. I also require the empty and the full bar to look different, because otherwise missing pictures would make the equal comparisons pass for no good reason.

The half level pins the direction of the fill. A horizontal bar 220 pixels wide at 0.5 should end its fill at 110, so I compare x from 10 up to 100 with the full bar and x from 120 up to 210 with the empty one. The vertical bar is 90 pixels high and fills from the bottom, so its edge is at 45. There I compare rows 55 to 79 with the full bar and rows 10 to 34 with the empty one. The gaps around the edge and the inset from the sides keep rounding and rounded corners out of the comparison.

These bars carry no marker picture. A marker rides on the edge of the fill and would cover pixels on both sides of it, which would blur what the comparison means. For the masked bar I leave the middle level without a picture check, since its picture slides under an overlay and is not revealed by a plain clip. Its ends and the value past the end are well defined, and those are what I assert.

The gallery already shows that a 380 x 70 panel keeps borders of 16 and that a 30 x 20 one has an empty nine-grid, but those are two separate controls. A single control that changes size takes a different route, because NinePatchImage rebuilds its picture when the size changes. I shrink one panel with Element::SetSize, check for the empty grid, then restore the size and check that both the borders and the drawing return. SetSize is the right call here because the layout is documented to keep a size given that way.

The switch check keeps its meaning. The second switch is placed at x 132 and y 306, so the point (22, 24) inside it is the same scene point as the present sum of 12 + 120 + 22 and 306 + 24. Holding the pointers to both switches also lets me require that the off switch does not look like the on switch. If the off switch were wrongly drawn with the on look, the present lines would not notice it.

Each test needs the same steps before it looks at the window: lay out, advance 50 ms and grab. I put them in Settle, and the gallery uses it with the same order and time as before. The gallery screenshot keeps its name, while the progress page saves one of its own, since bars at four levels are useful to look at too. The new tests run under the same fixture, so they are skipped as well when the generated pictures are not built.

@@ -4,7 +4,9 @@
  * when those pictures are not built, copies them into the test package, and points the theme's
  * switch pictures at them; TearDown resets the theme. Place pins each control at an offset from
  * the top left with a fixed size, and Caption writes a label above each row. Pages supplies three
- * coloured pages to a SlidePanel, built when first asked for.
+ * coloured pages to a SlidePanel, built when first asked for. Further tests draw progress bars
+ * from empty to past full, move the SlidePanel through its pages and resize a nine-patch panel;
+ * they compare parts of the shots with each other, so they hold whatever the pictures contain.
  */
 #include "Parlora/Veltrix/UI/ImageButton.h"
 #include "Parlora/Veltrix/UI/InfoButton.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -45,10 +48,16 @@
 // Three labelled pages for the slide panel.
 class Pages : public ISlidePanelItemProvider {
 public:
+    static constexpr int Count = 3;
+
+    // The hue steps by 50 for each page, 200, 250 and 300, so neighbouring pages differ in the
+    // shot.
+    static QColor ColorAt(int index) { return QColor::fromHsv(200 + index * 50, 120, 200); }
+
     std::shared_ptr<QQuickItem> ItemAtIndex(int index) override
     {
-        // Only indices 0 to 2 exist; any other index returns nullptr.
-        if (index < 0 || index > 2)
+        // Only indices from 0 up to Count exist; any other index returns nullptr.
+        if (index < 0 || index >= Count)
             return nullptr;
         auto& page = m_pages[index];
         // Each page is built once and cached, so asking again for an index returns the same item.
@@ -60,9 +69,7 @@
             Element::SetHorizontalAlignment(text.get(), Element::Center);
             Element::SetVerticalAlignment(text.get(), Element::Center);
             auto grid = std::make_shared<Runtime::Xaml::Grid>();
-            // The hue steps by 50 for each page, 200, 250 and 300, so neighbouring pages differ in
-            // the shot.
-            grid->SetBackground(QColor::fromHsv(200 + index * 50, 120, 200));
+            grid->SetBackground(ColorAt(index));
             // Side margins of 4 leave a gap between neighbouring pages.
             Element::SetMargin(grid.get(), {4, 0, 4, 0});
             Element::AppendChild(grid.get(), text);
@@ -72,7 +79,7 @@
     }
 
 private:
-    std::shared_ptr<QQuickItem> m_pages[3];
+    std::shared_ptr<QQuickItem> m_pages[Count];
 };
 
 // Every control in its states on one page, drawn with the generated pictures.
@@ -103,7 +110,12 @@
         UiControlsTest::TearDown();
     }
 
+    // How far a colour channel may be off where two drawings count as alike: scaling and colour
+    // conversion round differently from place to place.
+    static constexpr int ColorTolerance = 8;
+
     Pages GalleryPages;   // outlives the panel, which the fixture's window holds
+    const QColor Backdrop{236, 244, 250};   // the window's colour behind the controls
 
     static std::string Ui(const char* file) { return std::string("ms-appx:///Assets/UI/") + file; }
 
@@ -132,11 +144,64 @@
         Element::SetMargin(caption.get(), {12, y, 0, 0});
         Show(caption);
     }
+
+    // Lays the window out, gives the controls 50 ms to settle their states and pictures, and
+    // returns what the window shows.
+    QImage Settle()
+    {
+        UpdateLayout();
+        Advance(50ms);
+        return Grab();
+    }
+
+    // The part of a shot covered by `area`, which is in the element's coordinates.
+    static QImage Part(const QImage& shot, const QQuickItem* element, QRect area)
+    {
+        return shot.copy(area.translated(element->mapToScene(QPointF(0, 0)).toPoint()));
+    }
+    static QImage Whole(const QImage& shot, const QQuickItem* element)
+    {
+        return Part(shot, element, QRect(0, 0, int(element->width()), int(element->height())));
+    }
+
+    static bool IsNear(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= ColorTolerance && std::abs(qGreen(a) - qGreen(b)) <= ColorTolerance
+            && std::abs(qBlue(a) - qBlue(b)) <= ColorTolerance;
+    }
+    static bool LooksAlike(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (!IsNear(a.pixel(x, y), b.pixel(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks that an unclipped panel over GalleryPages shows the page at `index` with its
+    // neighbours beside it, and the backdrop on a side without a neighbour.
+    void ExpectPages(const QImage& shot, const SlidePanel* slide, int index)
+    {
+        EXPECT_EQ(slide->SelectedIndex(), index);
+        EXPECT_EQ(slide->SelectedElement(), GalleryPages.ItemAtIndex(index).get());
+        for (int column = -1; column <= 1; ++column) {
+            const int page = index + column;
+            const bool exists = page >= 0 && page < Pages::Count;
+            const QColor expected = exists ? Pages::ColorAt(page) : Backdrop;
+            // 20 pixels into the column is past the page's margin and clear of its centred label.
+            const QPoint at = slide->mapToScene(QPointF(20 + column * slide->width(), 20)).toPoint();
+            EXPECT_TRUE(IsNear(shot.pixel(at), expected.rgb())) << "column " << column << " at index " << index;
+        }
+    }
 };
 
 TEST_F(ControlGalleryTest, EveryControlInItsStates)
 {
-    RootPanel().SetBackground(QColor(236, 244, 250));
+    RootPanel().SetBackground(Backdrop);
 
     Caption("Image buttons: normal, pressed, info, close", 8);
     for (int i = 0; i < 2; ++i) {
@@ -182,10 +247,12 @@
     Place(small, 410, 224, 30, 20);
 
     Caption("Switches: off, on", 284);
+    SwitchButton* switches[2];
     for (int i = 0; i < 2; ++i) {
         auto toggle = std::make_shared<SwitchButton>();
+        switches[i] = Place(toggle, 12 + i * 120, 306, 100, 48);
         // SetState(i == 1) leaves the first switch off and turns the second on.
-        Place(toggle, 12 + i * 120, 306, 100, 48)->SetState(i == 1);
+        switches[i]->SetState(i == 1);
     }
 
     Caption("Progress bars: 30 %, vertical 60 %, masked 50 %", 364);
@@ -254,20 +321,118 @@
     // Index 1 is the second page, with pages 1 and 3 beside it because clipping is off.
     slide->SetSelectedIndex(1);
 
-    UpdateLayout();
-    // Gives the controls 50 ms to settle their states and pictures before the grab.
-    Advance(50ms);
-    const QImage shot = Grab();
+    const QImage shot = Settle();
     SaveScreenshot("ui_controls_gallery");
 
-    // A few pixels that show the pictures arrived: the switch's green fill, the
-    // nine-patch panel's outline corner kept unscaled.
-    const QPoint onSwitch = RootPanel().mapToScene(QPointF(12 + 120 + 22, 306 + 24)).toPoint();
+    // The switch's green fill shows that the pictures arrived.
+    const QPoint onSwitch = switches[1]->mapToScene(QPointF(22, 24)).toPoint();
     EXPECT_GT(qGreen(shot.pixel(onSwitch)), qRed(shot.pixel(onSwitch)));
+    EXPECT_FALSE(LooksAlike(Whole(shot, switches[0]), Whole(shot, switches[1]))) << "off is drawn like on";
     // The full-size panel keeps 16 px borders on each side.
     EXPECT_EQ(panel->NineGrid(), (Runtime::Xaml::Thickness{16, 16, 16, 16}));
     // A panel smaller than its fixed borders falls back to an empty nine-grid.
     EXPECT_EQ(small->NineGrid(), (Runtime::Xaml::Thickness{})) << "smaller than its fixed borders";
+    ExpectPages(shot, slide.get(), 1);
+}
+
+TEST_F(ControlGalleryTest, ProgressBarsFromEmptyToPastFull)
+{
+    RootPanel().SetBackground(Backdrop);
+
+    // The last level lies past the end and must be drawn as a full bar.
+    constexpr double levels[] = {0.0, 0.5, 1.0, 1.5};
+    ProgressBar* across[4];
+    ProgressBar* upward[4];
+    MaskedProgressBar* masked[4];
+
+    Caption("Progress bars: 0 %, 50 %, 100 %, 150 %", 8);
+    Caption("Masked progress bars: 0 %, 50 %, 100 %, 150 %", 220);
+    for (int i = 0; i < 4; ++i) {
+        auto bar = std::make_shared<ProgressBar>();
+        bar->SetBackgroundSource(Ui("switch_background.png"));
+        bar->SetProgressSource(Ui("progress_strip.png"));
+        across[i] = Place(bar, 12, 34 + i * 44, 220, 32);
+        across[i]->SetProgress(levels[i]);
+
+        auto vertical = std::make_shared<ProgressBar>();
+        vertical->SetVertical(true);
+        vertical->SetBackgroundSource(Ui("switch_background.png"));
+        vertical->SetProgressSource(Ui("switch_background_on.png"));
+        upward[i] = Place(vertical, 260 + i * 44, 34, 24, 90);
+        upward[i]->SetProgress(levels[i]);
+
+        auto window = std::make_shared<MaskedProgressBar>();
+        window->SetProgressSource(Ui("progress_strip.png"));
+        window->SetOverlaySource(Ui("progress_overlay.png"));
+        masked[i] = Place(window, 12, 246 + i * 60, 252, 48);
+        masked[i]->SetProgress(levels[i]);
+    }
+
+    const QImage shot = Settle();
+    SaveScreenshot("ui_controls_progress_levels");
+
+    // The plain bar keeps the clamped value; the masked one reads back as set and clamps what it
+    // draws.
+    EXPECT_DOUBLE_EQ(across[3]->Progress(), 1.0);
+    EXPECT_DOUBLE_EQ(masked[3]->Progress(), 1.5);
+    EXPECT_DOUBLE_EQ(masked[3]->DrawnProgress(), 1.0);
+
+    EXPECT_FALSE(LooksAlike(Whole(shot, across[0]), Whole(shot, across[2])));
+    EXPECT_FALSE(LooksAlike(Whole(shot, upward[0]), Whole(shot, upward[2])));
+    EXPECT_FALSE(LooksAlike(Whole(shot, masked[0]), Whole(shot, masked[2])));
+    EXPECT_TRUE(LooksAlike(Whole(shot, across[3]), Whole(shot, across[2])));
+    EXPECT_TRUE(LooksAlike(Whole(shot, upward[3]), Whole(shot, upward[2])));
+    EXPECT_TRUE(LooksAlike(Whole(shot, masked[3]), Whole(shot, masked[2])));
+
+    // Half full: like the full bar on the side the fill starts from, like the empty bar on the
+    // other. The areas keep clear of the fill's edge and of the rounded ends.
+    const QRect left(10, 8, 90, 16);
+    const QRect right(120, 8, 90, 16);
+    EXPECT_TRUE(LooksAlike(Part(shot, across[1], left), Part(shot, across[2], left)));
+    EXPECT_TRUE(LooksAlike(Part(shot, across[1], right), Part(shot, across[0], right)));
+    const QRect bottom(8, 55, 8, 25);
+    const QRect top(8, 10, 8, 25);
+    EXPECT_TRUE(LooksAlike(Part(shot, upward[1], bottom), Part(shot, upward[2], bottom)));
+    EXPECT_TRUE(LooksAlike(Part(shot, upward[1], top), Part(shot, upward[0], top)));
+}
+
+TEST_F(ControlGalleryTest, SlidePanelFromFirstToLastPage)
+{
+    RootPanel().SetBackground(Backdrop);
+    auto* slide = Place(std::make_shared<SlidePanel>(), 165, 34, 150, 100);
+    slide->SetClipToBounds(false);
+    slide->SetItemProvider(&GalleryPages);
+    ExpectPages(Settle(), slide, 0);
+
+    slide->MoveToNext(true);
+    ExpectPages(Settle(), slide, 1);
+
+    slide->MoveToNext(false);
+    EXPECT_TRUE(slide->IsAnimating());
+    // Ignored, because a page change is running.
+    slide->SetSelectedIndex(0);
+    Advance(500ms);
+    EXPECT_FALSE(slide->IsAnimating());
+    EXPECT_NEAR(slide->StripX(), -150.0, 0.5);
+    ExpectPages(Settle(), slide, 2);
+}
+
+TEST_F(ControlGalleryTest, NinePatchPanelShrinksBelowItsBordersAndGrowsBack)
+{
+    RootPanel().SetBackground(Backdrop);
+    auto* panel = Place(std::make_shared<NinePatchImage>(), 12, 34, 380, 70);
+    panel->SetSource(Ui("dialog_background.9.png"));
+    const QImage before = Whole(Settle(), panel);
+    EXPECT_EQ(panel->NineGrid(), (Runtime::Xaml::Thickness{16, 16, 16, 16}));
+
+    Element::SetSize(panel, QSizeF(30, 20));
+    Settle();
+    EXPECT_EQ(panel->NineGrid(), (Runtime::Xaml::Thickness{}));
+
+    Element::SetSize(panel, QSizeF(380, 70));
+    const QImage after = Whole(Settle(), panel);
+    EXPECT_EQ(panel->NineGrid(), (Runtime::Xaml::Thickness{16, 16, 16, 16}));
+    EXPECT_TRUE(LooksAlike(before, after));
 }
 
 } // namespace
